The parameter tests never exercise clearing. A load has to start from a tree that holds nothing of an earlier one, yet nothing checks that a value, a list or a whole section can be brought back to empty, including where the facets refuse empty input. Please cover clearing for a simple value under an enumeration, for a list that demands at least one item, and for a section with nested, hidden and TLE nodes. The tests should also show that the facets still apply afterwards and that a node outside the cleared section keeps its value.

The model has three ways to empty things: `clearValue` on a simple node, `clearValues` on a list and `clearValues_rec` on a section. They exist because a load must not inherit anything from an earlier one. The tests describe how values are set and refused, but they never call any of these three, so a regression there would go unnoticed and old settings could leak into a newly loaded configuration.

The interesting case is a node whose facets do not allow emptiness. Such a node starts out empty but cannot be returned to that state through its setter. With an enumeration of "yes" and "no", `setValue("")` has to return false, because empty text is not a member. `clearValue` deliberately skips the facets and simply empties the stored text. If someone later routed it through `setValue` for tidiness, the node would quietly keep "yes". The new test therefore first shows the refusal, then calls `clearValue` and expects "".

The list has a second trap. At the end of the existing list test the items are "3" and "1", while `getValue` still returns "2", because only `setValues` moves the first value. Today the test stops in that state. It is a very good starting point for clearing: a version of `clearValues` that emptied the items but forgot the separate value would still return "2". The new checks expect no items and "" from `getValue`, so they catch exactly that mistake. On a list created fresh for the purpose, I would have to recreate this mismatch first, so I continue the existing test instead.

Clearing must not loosen the facets either. After the enumeration node is cleared, "maybe" must still be refused and "no" accepted. After the list is cleared, `setValues({"4"})` must be refused as out of range, and `setValues({"3"})` must succeed and make "3" the first value. Without these checks, an implementation that reset the facets together with the value would pass.

For the section I want a tree that makes the recursion do some work. The cleared section holds an inner section and a TLE list, and the inner section holds a simple node and an ordinary list. A walk that stopped at the direct children would leave the "5" and the items "1" and "2" in place. The simple node is also hidden, since visibility is about display and must not protect a value from being cleared. The TLE list matters because it keeps its records apart from the text value, so a walk that handled only simple values and ordinary lists would miss them.

I call `clearValues_rec` on the section rather than on the root. That lets one test also pin the limit of the operation: a sibling of the section holds "keep" and must still hold it afterwards. Calling it on the root would cover the depth but say nothing about reaching too far. I also expect the section to have two children after the call, because clearing empties values and must not take nodes out of the tree.

I leave some neighbouring behaviour alone. I do not assert what `getValue` returns when an item is added to a cleared list, since the declarations do not settle whether the first value should follow in that case. Removing items until a list falls below its minimum is a similar question about `removeValue`, not about clearing. Pinning a guess for either would turn an accident into a rule.

The expectations follow from what the declarations promise: `clearValue` empties the text directly, `clearValues` returns a list to its state after construction without asking the count bounds, and `clearValues_rec` empties everything below the node. The production code should therefore need no change, though the suite still has to be run to confirm it. The opening comment lists the subjects of the tests, so it should mention clearing as well.

@@ -1,4 +1,4 @@
-// The parameter tree: value checks, list rules, visibility and ownership.
+// The parameter tree: value checks, list rules, clearing, visibility and ownership.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -137,6 +137,20 @@
     EXPECT_EQ(p->getParantPtr(), &root);
 }
 
+TEST(ParameterSimpleValue, ClearIgnoresFacets) {
+    ParameterComplex root(nullptr, "root", {});
+    auto* p = new ParameterSimple(&root, "n", {}, ParameterSimple::String, Enum({"yes", "no"}));
+    EXPECT_TRUE(p->setValue("yes"));
+    // Empty text is no member, so setValue cannot bring the node back to its first state.
+    EXPECT_FALSE(p->setValue(""));
+    EXPECT_EQ(p->getValue(), "yes");
+    p->clearValue();
+    EXPECT_EQ(p->getValue(), "");
+    // Only the value goes; the enumeration stays in force.
+    EXPECT_FALSE(p->setValue("maybe"));
+    EXPECT_TRUE(p->setValue("no"));
+}
+
 TEST(ParameterListValues, CountsAndItems) {
     ParameterComplex root(nullptr, "root", {});
     // Bounds(1, 3) works twice here: the list needs one to three items, and each item must itself
@@ -170,6 +184,16 @@
     EXPECT_TRUE(needsOne->removeValue(0));
     EXPECT_EQ(needsOne->getValues(), (std::vector<std::string>{"3", "1"}));
     EXPECT_EQ(needsOne->getValue(), "2");  // only setValues moves the first value
+
+    // The list demands at least one item, so setValues cannot empty it. clearValues does not ask
+    // for the count, and it drops the first value along with the items.
+    EXPECT_FALSE(needsOne->setValues({}));
+    needsOne->clearValues();
+    EXPECT_TRUE(needsOne->getValues().empty());
+    EXPECT_EQ(needsOne->getValue(), "");
+    EXPECT_FALSE(needsOne->setValues({"4"}));  // the bounds still hold
+    EXPECT_TRUE(needsOne->setValues({"3"}));
+    EXPECT_EQ(needsOne->getValue(), "3");
 }
 
 TEST(ParameterListTLE, StoresRecordsAsGiven) {
@@ -232,6 +256,30 @@
     EXPECT_EQ(b->getLevel(), 2u);
 }
 
+// A load starts from a cleared tree, so no earlier value may survive, however deep or hidden.
+TEST(ParameterTree, ClearReachesEveryLevelBelow) {
+    ParameterComplex root(nullptr, "root", {});
+    auto* outside = new ParameterSimple(&root, "o", {}, ParameterSimple::String, {});
+    auto* section = new ParameterComplex(&root, "s", {});
+    auto* tles = new ParameterListTLEs(section, "TLEs", "TLE", {});
+    auto* inner = new ParameterComplex(section, "i", {});
+    auto* hidden = new ParameterSimple(inner, "h", Services({}, false), ParameterSimple::Integer, Bounds(1, 10));
+    auto* list = new ParameterList(inner, "l", "item", {}, ParameterSimple::Integer, Bounds(1, 3));
+    EXPECT_TRUE(outside->setValue("keep"));
+    tles->setTLE({"sat", "1 x", "2 y"});
+    EXPECT_TRUE(hidden->setValue("5"));
+    EXPECT_TRUE(list->setValues({"1", "2"}));
+
+    section->clearValues_rec();
+    EXPECT_TRUE(tles->getTLEs().empty());
+    EXPECT_EQ(hidden->getValue(), "");
+    EXPECT_TRUE(list->getValues().empty());
+    EXPECT_EQ(list->getValue(), "");
+    // The nodes themselves stay, and a sibling of the section is not touched.
+    EXPECT_EQ(section->getChildrenPtrs().size(), 2u);
+    EXPECT_EQ(outside->getValue(), "keep");
+}
+
 // Counts destructions so that the root's ownership can be seen.
 int g_destroyed = 0;
 struct Counted : ParameterSimple {
